The avatar download row test does not judge each download fully. When the row sends no request, or no picture is stored, the test crashes or reads invalid memory instead of reporting a failed check. The check on the requested address also accepts a seed that merely begins with the right text, and a click that sends nothing can pass it on the previous step's request. The download after the style change is abandoned once its request arrives, so its result goes unchecked. Every click should be followed to its end, matched to its own request and reported as an ordinary failure.

The loop clicks the button, waits for it to become enabled again and then inspects the server, the settings and the stored picture. The trouble lies in how it inspects them. `server.requests().last()` is called without knowing that any request exists, and the result of `AvatarLibrary::loadImage(step.avatar)` is dereferenced without knowing that it holds an image. Both are safe only while the row works, which is exactly the situation in which the test has nothing to say.

Take the first step and suppose the row re-enables its button without contacting the server. The request list is empty, so `last()` asserts in a debug build of Qt and is undefined behaviour in a release build. The optional image has the same problem: `loadImage` returns nothing when the file is missing or does not decode, and `->pixelColor(0, 0)` on an empty optional is undefined. A regression then shows up as a crash of the test program, without the step name that `SCOPED_TRACE` is there to provide.

The path comparison is weaker than it looks. `startsWith(step.requested)` is meant to tolerate further query parameters, but it also tolerates further characters in the seed. With `step.requested` equal to `/9.x/notionists/png?seed=Mina`, a request for `/9.x/notionists/png?seed=Minas` passes. I want the comparison to stop at the next parameter separator. Cutting the path at the first `&` gives `/9.x/notionists/png?seed=Minas` for that request, which is not equal to the expected text, while a correct request with extra parameters still reduces to exactly the expected text. Since equality on the cut path implies the old prefix match, nothing that fails today starts to pass.

Nor does the present check know whose request it is reading. The first two steps expect the same path, so if the second click sends nothing, `last()` returns the first step's request and the path check is satisfied. The blue pixel would still expose that case, but the address check itself proves nothing there. Counting the clicks and comparing the count with the number of recorded requests ties each request to its own step, and it also catches a click that sends two.

I am confident that one request per click holds for the program as it stands. Today's ending waits for one request more than there are steps and then expects the last path to be the pixel-art one. If the four steps had produced a fifth request, that wait would probably return at once and the last path would still be a notionists one. Each step also needs a reply of its own to show its colour or its HTTP 404 text, so fewer than one per click is not possible either.

The block after the loop is the other gap. It picks `pixel-art`, clicks, waits until the server has the request and stops. The row is still busy at that moment, so nothing checks that the picture is stored, that the avatar setting moves to it or that the button recovers. The reply is also still the green one left over from the fourth step, so even a pixel check would not distinguish the new picture from the previous one.

I could repeat the waiting loop and the checks in that block, but then two copies would have to be kept in agreement. The block is really a fifth step that differs only in picking a style first, so I make it a row of the table. `Step` gets an optional `style` at the end, empty by default, so the four existing rows keep their initialisers unchanged. The loop touches the picker only when `style` is set, because selecting the entry that is already current would add an action the earlier steps do not have today. The new row replies with yellow, a colour no other step uses.

The expected file name of the fifth step needs some care. `DiceBearClient::fileName` is documented as replacing every character but letters, marks and digits with an underscore, and I should not guess whether that reaches the hyphen inside `pixel-art`. The function is public and static, so the row asks it for the name. The other rows keep their literal names, so the naming pattern itself remains pinned independently of that function.

For the two unsafe reads I prefer small helpers that return a value which can never match, instead of `ASSERT` lines before each read. `lastRequested` gives an empty string when no request has arrived, and `storedColour` gives an invalid `QColor` when there is no picture. An empty string differs from every expected path, and an invalid colour differs from red, blue, green and yellow. In the silent first step described above, the request count reads 0 against 1, the path reads empty and the colour is invalid. All of these are reported under the step's name, and the remaining checks of the step still run.

The waiting loop moves into `waitForDownload` with the same 10 ms argument and the same limit of five seconds, and its result feeds the existing assertion. A timeout still has to stop the test, because the next step would otherwise click a disabled button. I keep the checks made right after the click where they are, since they must run before any event is processed.

The child lookups have the same weakness as the reads, only earlier. `button` and `error` are used straight from `findChild`, and the seed field and style picker are dereferenced in the call itself. A renamed object would therefore be a null dereference. Looking all four up once beside the row and asserting that they exist turns this into a plain failure, and it also shortens the loop.

After this, each of the five downloads must show the busy button, send exactly one request with the exact style and seed, and end within the time limit. Each must then leave the expected avatar name, the custom style, the expected failure text and the expected first pixel. `waitForRequests` is no longer needed, because a finished download together with the request count says more than the arrival of the fifth request did. The comment above the table has to mention the style change, since it narrates the steps in order.

@@ -2,6 +2,7 @@
 // button, the failure line, and a new picture under the same name shown at once.
 #include "UI/Agent/DiceBearRow.h"
 
+#include "Avatar/DiceBearClient.h"
 #include "Common/LocalHttpServer.h"
 #include "Common/QtPrinters.h"
 #include "Common/TestEnvironment.h"
@@ -31,6 +32,34 @@
     return bytes;
 }
 
+// Spins the event loop in 10 ms slices until the download ends, which enables the button again.
+// False when five seconds pass first.
+bool waitForDownload(const QPushButton& button)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!button.isEnabled() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return button.isEnabled();
+}
+
+// The newest request's path up to the end of its first query parameter, the seed; further
+// parameters are left out. Empty when nothing was requested, which matches no expected path.
+QString lastRequested(const LocalHttpServer& server)
+{
+    if (server.requests().isEmpty())
+        return {};
+    return QString::fromUtf8(server.requests().last().path.split('&').first());
+}
+
+// The first pixel of the picture stored under the name. An invalid colour, which equals no
+// expected one, when there is no such picture.
+QColor storedColour(const QString& name)
+{
+    const auto image = AvatarLibrary::loadImage(name);
+    return image ? image->pixelColor(0, 0) : QColor();
+}
+
 TEST(DiceBearRow, downloadsThePortraitAndMakesItTheAvatar)
 {
     ScopedDataRoot root;
@@ -45,19 +74,27 @@
     DiceBearRow row(ui.context, server.url());
     auto* button = row.findChild<QPushButton*>("diceBearDownloadButton");
     auto* error = row.findChild<QLabel*>("diceBearError");
+    auto* seedField = row.findChild<QLineEdit*>("diceBearSeedField");
+    auto* stylePicker = row.findChild<QComboBox*>("diceBearStylePicker");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(seedField, nullptr);
+    ASSERT_NE(stylePicker, nullptr);
 
     struct Step {
         const char* name;
         QString seed;  // typed; "" leaves the field empty
         LocalHttpServer::Reply reply;
-        QByteArray requested;  // path and seed
+        QString requested;  // path and seed, without further parameters
         QString avatar;
         QString failure;
         Qt::GlobalColor shown = Qt::transparent;
+        QString style = {};  // picked before the click; "" leaves the picker alone
     };
     // Worked path: with the seed field empty, the assistant's name Mina is the seed. The second
     // download keeps the file name but must show blue, not the earlier red. The 404 leaves the
-    // Mina picture as the avatar and shows the failure. Typing Sky stores a new file.
+    // Mina picture as the avatar and shows the failure. Typing Sky stores a new file, and so does
+    // another style with the same seed.
     const Step steps[] = {
         {"no seed: the assistant's name",
          "",
@@ -87,39 +124,40 @@
          "dicebear-notionists-Sky.png",
          "",
          Qt::green},
+        {"another style, the same seed",
+         "Sky",
+         {200, png(Qt::yellow), "image/png", {}, false},
+         "/9.x/pixel-art/png?seed=Sky",
+         DiceBearClient::fileName(DiceBearClient::Style::pixelArt, "Sky"),
+         "",
+         Qt::yellow,
+         "pixel-art"},
     };
+    qsizetype clicks = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         reply = step.reply;
-        editAsUser(*row.findChild<QLineEdit*>("diceBearSeedField"), step.seed);
+        editAsUser(*seedField, step.seed);
+        if (!step.style.isEmpty())
+            editByScreenReader(*stylePicker, step.style);
         button->click();
+        ++clicks;
         // Right after the click and before any event runs, the button is already busy and any old
         // failure is already hidden.
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->text(), "Downloading…");
         EXPECT_TRUE(error->isHidden()) << "an old failure goes at once";
-        QElapsedTimer waited;
-        waited.start();
-        // Spins the event loop in 10 ms slices until the download ends or five seconds pass.
-        while (!button->isEnabled() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        ASSERT_TRUE(button->isEnabled());
-        // Only the start of the path is compared, so further query parameters are allowed.
-        EXPECT_TRUE(server.requests().last().path.startsWith(step.requested));
+        ASSERT_TRUE(waitForDownload(*button)) << "the download does not end";
+        // With one request per click, the newest request is this step's own.
+        EXPECT_EQ(server.requests().size(), clicks);
+        EXPECT_EQ(lastRequested(server), step.requested);
         EXPECT_EQ(ui.settings.avatarImageName(), step.avatar);
         EXPECT_EQ(ui.settings.avatarStyle(), AvatarStyle::custom);
         EXPECT_EQ(error->isHidden() ? "" : error->text(), step.failure);
         // The first pixel tells which reply's picture is stored under the avatar's name.
-        EXPECT_EQ(AvatarLibrary::loadImage(step.avatar)->pixelColor(0, 0), QColor(step.shown));
+        EXPECT_EQ(storedColour(step.avatar), QColor(step.shown));
     }
-
-    // Only the style changes; the seed field still holds Sky from the last step.
-    editByScreenReader(*row.findChild<QComboBox*>("diceBearStylePicker"), "pixel-art");
-    button->click();
-    // Four step requests plus this one make five.
-    EXPECT_TRUE(server.waitForRequests(int(std::size(steps)) + 1));
-    EXPECT_TRUE(server.requests().last().path.startsWith("/9.x/pixel-art/png?seed=Sky"));
 }
 
 }  // namespace
